The status line test compares only what the line shows. The latest text that the view reports while a camera report covers it goes unchecked, so a view that gave out the report there, or lost the text, would be noticed late or not at all.

Please check that kept text after each step. Also cover a report that arrives before any text, a text given between two reports, a second report after the first has ended, and a report ended by an empty string instead of a null one. The view promises all of this, and the test should hold it to that.

The test replays a list of steps on a view and, after each one, compares `Shown()` with the expected string and then with the last string painted. Both comparisons concern what is on the line. `StatusLineView` has a second accessor, `Text()`, which is declared to return the latest text given, under a report if there is one. The loop never asks for it.

That matters because `Shown()` and `Text()` differ only while a report is up. If `Text()` returned the shown string by mistake, each assertion in the loop would still hold. A lost text is caught today only when a later step ends the report and the wrong string appears. Asking for `Text()` after each step reports the fault at the step that causes it.

The expected value could be a fourth member of `Step`, next to `shown`. I decide against that, because each step in the table would need another string, and in each case that string simply repeats the last `Step::Text` value. A local `latest`, assigned next to the `SetText` call, says the same thing once. It starts as a null `QString`, which compares equal to an empty one, so it is also right before any text has been given. The rule is simple enough that computing it in the loop does not copy the view's logic: a report never touches it.

The second gap is how a report ends. `Step::Clear` passes `QString()`, a null string, while the view's contract says that an empty report clears it. Qt distinguishes null from empty, so an implementation that tested `isNull()` would pass with `Clear` and fail for a caller that hands over an empty string. No new step kind is needed, because `Step::Report` already forwards `value`, and `QString::fromUtf8("")` is empty without being null. I state this in the comment on `Step` and again beside the `Clear` branch, since a `Report` that ends a report would otherwise puzzle a reader.

Take the steps text "rest", report "black", text "viewer started", report "". After the third step the present lines compare only `Shown()`, which is "black", and the painted string, also "black". With `latest` in place, `Text()` must be "viewer started" at that same point, and a view that answered "black" fails there. After the fourth step the line must show "viewer started", and a view that only recognised null would show an empty line instead.

The remaining cases concern order. A report on a fresh view has no text beneath it, so after "no picture" and a `Clear` the line must be empty, and a following "rest" must appear normally. A related case gives "rest" for the first time under "still" and expects it back at `Clear`. A text given between two reports must survive the second one: "alarm text" arrives under "still", "no picture" replaces "still", and `Clear` brings back "alarm text". Finally, a second report after the first has ended must cover the returned text and give it back again, which would catch a view that hands its kept text over only once.

One constraint shapes these cases. The loop asserts that `painted` is not empty after each step, and the contract does not say whether clearing a report that was never set paints anything. I therefore start no case with `Clear`. I also leave the number of paints alone, because nothing in the view's declaration promises how often the callback runs, only what the line shows.

The new assertion needs a useful failure message. `step.value` alone is ambiguous when it is empty, so I put it in quotes after a few words that say the kept text is being compared. The existing assertions stay as they are. The view itself needs no change: its declared behaviour already covers these expectations, and its implementation probably tests the report with `isEmpty()`, which the empty-string case will confirm.

@@ -11,7 +11,8 @@
 
 // One action on the view, with the text expected right after it. `value` is what SetText or
 // SetCameraReport receives; for Clear it is passed to neither and appears only in the failure
-// message.
+// message. A Report with an empty `value` passes an empty string that is not null, which ends the
+// report as Clear does.
 struct Step {
     enum Kind { Text, Report, Clear } kind;
     const char* value;
@@ -21,7 +22,7 @@
 // Each case replays its steps on a fresh view and checks after every step. A text set during a
 // report is kept, not shown: "viewer started" arrives while "no picture" is up and appears only at
 // Clear. Only the latest text comes back, so an alarm that began and ended under a report leaves
-// "rest".
+// "rest". Text() follows every SetText at once, under a report too, and no report changes it.
 TEST(StatusLineView, ACameraReportStaysOverEveryTextUntilItClears) {
     const struct {
         const char* name;
@@ -56,9 +57,36 @@
           {Step::Text, "alarm text", "alarm text"},
           {Step::Text, "viewer stopped", "viewer stopped"},
           {Step::Clear, "", "viewer stopped"}}},
+        {"a report before any text leaves the line empty again",
+         {{Step::Report, "no picture", "no picture"},
+          {Step::Clear, "", ""},
+          {Step::Text, "rest", "rest"}}},
+        {"the first text of all arrives under a report",
+         {{Step::Report, "still", "still"},
+          {Step::Text, "rest", "still"},
+          {Step::Clear, "", "rest"}}},
+        {"a text given between two reports is kept under the second",
+         {{Step::Text, "rest", "rest"},
+          {Step::Report, "still", "still"},
+          {Step::Text, "alarm text", "still"},
+          {Step::Report, "no picture", "no picture"},
+          {Step::Clear, "", "alarm text"}}},
+        {"a second report covers the text that came back after the first",
+         {{Step::Text, "rest", "rest"},
+          {Step::Report, "no picture", "no picture"},
+          {Step::Text, "viewer started", "no picture"},
+          {Step::Clear, "", "viewer started"},
+          {Step::Report, "still", "still"},
+          {Step::Clear, "", "viewer started"}}},
+        {"an empty report ends the report as a null one does",
+         {{Step::Text, "rest", "rest"},
+          {Step::Report, "black", "black"},
+          {Step::Text, "viewer started", "black"},
+          {Step::Report, "", "viewer started"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QString latest;  // what SetText was given last
         QStringList painted;
         // The callback holds `painted` by reference, so the list is declared before the view and
         // outlives it.
@@ -68,16 +96,19 @@
             switch (step.kind) {
                 case Step::Text:
                     view.SetText(value);
+                    latest = value;
                     break;
                 case Step::Report:
                     view.SetCameraReport(value);
                     break;
                 case Step::Clear:
-                    // A null string ends the report; there is no separate call for it.
+                    // A null string ends the report; there is no separate call for it. An empty
+                    // string does so too, through Step::Report.
                     view.SetCameraReport(QString());
                     break;
             }
             EXPECT_EQ(view.Shown(), QString::fromUtf8(step.shown)) << step.value;
+            EXPECT_EQ(view.Text(), latest) << "the text kept after \"" << step.value << "\"";
             // Calling back() on an empty list is undefined, so the test stops here if nothing was
             // painted yet.
             ASSERT_FALSE(painted.isEmpty());
